The overview queries write their day-range condition in one place, but each function that uses it has to bind the two days itself, and a defaulted flag decides whether the condition is there. A new query can easily name the days without giving them a value. The two latest-day lookups also repeat the same select and the same reading of its result. The days should always be bound where the condition is written, and the latest-day select should exist once. Every statement text, parameter value and returned date must stay as it is.

addRecords writes the condition with `:pDATA1` and `:pDATA2`, but it only binds `punidade`. The values for the two days are set by whoever called it: overviewStatement does so after its group by line, and latestStockDay does so after its status filter. The condition and its values therefore sit in different functions, and nothing in the signature of addRecords says that a caller owes it two parameters.

The flag makes this worse. `betweenDays` defaults to true, so the shortest call, the one somebody writes first, is the one that leaves two parameters open. latestRecordDay passes a bare `false` as the last argument, which says nothing at the call site about what is switched off. I want the call to carry the days themselves, so that having a range and binding it become the same decision.

The type for that already exists. OverviewPeriod has firstDay() and lastDay(), and overviewStatement binds exactly those two values from search.period. latestStockDay computes `month` and `month.addMonths(1).addDays(-1)` by hand, which is what a period of one month starting at `month` gives. So addRecords can take a `std::optional<OverviewPeriod>`: with a period it writes the condition and binds both days, and without one it writes `where 1 = 1` and binds no days. No new struct is needed.

I considered letting addRecords read search.period directly, since it already receives the search. That would be wrong for two of its three uses. latestRecordDay is documented to ignore the search's period, and the main form calls it with an empty one. latestStockDay takes its month as a separate argument, and that argument must decide the range. An explicit parameter keeps those cases apart. I also give it no default, so that each call states either a period or `std::nullopt`.

The second repetition is the latest-day lookup. latestRecordDay and latestStockDay both start a statement with `select max(%1)` on the date column, append the records, run the select and turn the first value into a QDate. They differ only in the range, the status filter and the loop over the kinds. I put the select into latestDayStatement and the reading into latestDay. The status filter stays in latestStockDay, because it is the only function that has one. It can still append its line to the returned statement, since that statement ends with the list's conditions.

Take latestStockDay with `month` 2024-02-01. Today it binds pDATA1 to 2024-02-01 and computes pDATA2 as 2024-03-01 minus one day, which is 2024-02-29. With `OverviewPeriod{month, 1}`, firstDay() is 2024-02-01, and lastDay() adds one month and takes one day off, which again gives 2024-02-29. The text of the condition is the same string, so the database receives the same query with the same values.

For latestRecordDay, suppose one kind has its newest record on 2024-03-07, another on 2024-02-10 and the other two have none. Today each statement holds `where 1 = 1` and no day parameter, and the loop ends with 2024-03-07. With `std::nullopt` the text is unchanged and still no day is bound. latestDay returns 2024-03-07, 2024-02-10 and two invalid dates for the four kinds, and the comparison again leaves 2024-03-07, whatever order the kinds come in.

The invalid date deserves care. A max over no rows still returns one row, whose value is null, and toDate() on it gives an invalid QDate. An invalid date is never greater than another date, so it cannot replace `latest`, while any valid day is greater than the invalid date that `latest` starts with. latestDay also returns an invalid date if the cursor gives no row, which latestStockDay does today and which has the same effect in the loop as skipping the row.

The order in which the cursor and the transaction end matters too. ReadSnapshot rolls its transaction back when its scope ends, and cursors are meant to end before that. latestStockDay closes its cursor explicitly before returning. In latestDay the cursor is a local of the helper, so it is destroyed when the helper returns, while the caller's snapshot is still alive. The explicit close() is therefore no longer needed. The helper must not open a snapshot of its own, because latestRecordDay reads all its kinds inside one, and a snapshot per kind would let the kinds see different committed states.

Some comments have to move with the code. The remark that both bounds are inclusive belongs beside the condition in addRecords, and the February example belongs beside the one-month period in latestStockDay. The introduction at the top says that addRecords binds the unit, and it should now say that it binds the days as well. It also speaks of three public functions that each open a snapshot, which does not fit overviewStatement, as that function only builds a statement. I correct that in the same place.

A test can pin the contract without a database: overviewStatement for a period of 2024-02-01 and one month should have pDATA1 equal to 2024-02-01 and pDATA2 equal to 2024-02-29, with its group by line still last. The existing checks of latestStockDay already cover months with and without matching records, and they should pass unchanged. For latestRecordDay, a useful case is a search whose period excludes the newest record, because the result must still be that record's day. No public signature changes, so the window, the command-line verb and the benchmark compile as they are.

@@ -1,34 +1,62 @@
 /*
  * Builds and runs aggregate queries over the records the movement lists would show. addRecords
  * appends a list's tables, either a day range or an always-true where clause, and the list's "and
- * ..." conditions, and it binds the unit. The three public functions add their select and filters
- * around that. Each one opens a ReadSnapshot before its queries run. loadOverview passes every
- * result row to OverviewFigures.
+ * ..." conditions, and it binds the unit and the days of the range. overviewStatement and
+ * latestDayStatement add their selects around that. The public functions that run queries open a
+ * ReadSnapshot first, and latestDay reads inside it. loadOverview passes every result row to
+ * OverviewFigures.
  */
 #include "lists/OverviewStatements.h"
 
 #include "db/Database.h"
 #include "db/TransactionGuard.h"
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
 
-// The records of a kind's list between two days (or on any day), as "from ... where ..." lines.
+// The records of a kind's list over the days of `period` (on any day without one), as
+// "from ... where ..." lines, with the unit and the days bound. The search's own period is not read.
 void addRecords(SqlStatement &query, const ListRecords &records, const OverviewSearch &search, MovementKind kind,
-                bool betweenDays = true)
+                const std::optional<OverviewPeriod> &period)
 {
     for (const QString &line : records.tables)
         query.add(line);
-    // The "where 1 = 1" form lets the list's conditions, which start with "and", follow unchanged
-    // when no day range applies.
-    query.add(betweenDays ? QStringLiteral("where %1 >= :pDATA1 and %1 <= :pDATA2").arg(records.dateColumn)
-                          : QStringLiteral("where 1 = 1"));
+    if (period) {
+        // Both bounds are inclusive: the period's first day to its last day.
+        query.add(QStringLiteral("where %1 >= :pDATA1 and %1 <= :pDATA2").arg(records.dateColumn));
+        query.setParam(QStringLiteral("pDATA1"), period->firstDay());
+        query.setParam(QStringLiteral("pDATA2"), period->lastDay());
+    } else {
+        // This form lets the list's conditions, which start with "and", follow unchanged.
+        query.add(QStringLiteral("where 1 = 1"));
+    }
     for (const QString &line : records.conditions)
         query.add(line);
     // unitKey gets the kind and both units of the search, so each list is bound to the unit it
     // reads.
     query.setParam(QStringLiteral("punidade"), unitKey(kind, search.cnes, search.codigoUnidade));
+}
+
+// The select of the latest day among those records. It ends with the list's conditions, so a
+// caller may add further "and ..." lines.
+SqlStatement latestDayStatement(const ListRecords &records, const OverviewSearch &search, MovementKind kind,
+                                const std::optional<OverviewPeriod> &period)
+{
+    SqlStatement query;
+    query.add(QStringLiteral("select max(%1)").arg(records.dateColumn));
+    addRecords(query, records, search, kind, period);
+    return query;
+}
+
+// The day such a select gives, or an invalid date when it finds no record. The caller holds the
+// ReadSnapshot; the cursor ends here, before it.
+QDate latestDay(Database &db, const SqlStatement &query)
+{
+    SqlCursor cursor = db.select(query);
+    return cursor.next() ? cursor.value(0).toDate() : QDate();
 }
 
 } // namespace
@@ -44,11 +72,8 @@
     // A null status becomes '', so never-sent records group under the empty text; group by 1, 2
     // counts by month and status.
     query.add(QStringLiteral("coalesce(%1tavrosituacao, '') as situacao, count(*) as quantidade").arg(records.prefix));
-    addRecords(query, records, search, kind);
+    addRecords(query, records, search, kind, search.period);
     query.add(QStringLiteral("group by 1, 2"));
-    // Both bounds are inclusive: the period's first day to its last day.
-    query.setParam(QStringLiteral("pDATA1"), search.period.firstDay());
-    query.setParam(QStringLiteral("pDATA2"), search.period.lastDay());
     return query;
 }
 
@@ -71,14 +96,11 @@
     const ReadSnapshot snapshot(db);
     for (const MovementKind kind : AllLists) {
         const ListRecords records = listRecords(kind, search.exibirSemCodigo);
-        SqlStatement query;
-        query.add(QStringLiteral("select max(%1)").arg(records.dateColumn));
-        addRecords(query, records, search, kind, false);
-        SqlCursor cursor = db.select(query);
-        // The newest day over all kinds wins; a kind with no records yields a null max, which does
-        // not replace latest.
-        if (cursor.next() && cursor.value(0).toDate() > latest)
-            latest = cursor.value(0).toDate();
+        const QDate day = latestDay(db, latestDayStatement(records, search, kind, std::nullopt));
+        // The newest day over all kinds wins; a kind with no records yields an invalid date, which
+        // does not replace latest.
+        if (day > latest)
+            latest = day;
     }
     return latest;
 }
@@ -86,9 +108,8 @@
 QDate latestStockDay(Database &db, const OverviewSearch &search, QDate month, const QString &situacao)
 {
     const ListRecords records = listRecords(MovementKind::Estoque, search.exibirSemCodigo);
-    SqlStatement query;
-    query.add(QStringLiteral("select max(%1)").arg(records.dateColumn));
-    addRecords(query, records, search, MovementKind::Estoque);
+    // `month` is read as a first of month: 2024-02-01 gives the range 2024-02-01 to 2024-02-29.
+    SqlStatement query = latestDayStatement(records, search, MovementKind::Estoque, OverviewPeriod{month, 1});
     if (situacao.isEmpty()) {
         // Never-sent records may hold null or empty text; both match, in line with the coalesce in
         // overviewStatement.
@@ -97,14 +118,8 @@
         query.add(QStringLiteral("and %1tavrosituacao = :psituacao").arg(records.prefix));
         query.setParam(QStringLiteral("psituacao"), situacao);
     }
-    // `month` is read as a first of month: 2024-02-01 gives the range 2024-02-01 to 2024-02-29.
-    query.setParam(QStringLiteral("pDATA1"), month);
-    query.setParam(QStringLiteral("pDATA2"), month.addMonths(1).addDays(-1));
     const ReadSnapshot snapshot(db);
-    SqlCursor cursor = db.select(query);
-    const QDate day = cursor.next() ? cursor.value(0).toDate() : QDate();
-    cursor.close();
-    return day;
+    return latestDay(db, query);
 }
 
 } // namespace tavro
